The SIM contact read checks in NumbersBothWays repeat the same decode-and-map sequence for each record, with an intermediate property map and output map declared by hand each time. Please remove that duplication so that each read case shows just the contact's properties, its entry id and the expected columns. All existing inputs and expectations must stay as they are, because this mapping is easy to break unnoticed.

NumbersBothWays has two read cases that go from device properties to columns. Each one declares a CPropertyMap, calls Decode with kind 6 and a list of properties, declares a FieldMap, and passes both maps to CDataTableWMSIM::SimPropertiesToFields with an entry id. Only the properties and the entry id differ between the two cases. Because the steps are written out twice, the test carries two property maps, map and zero, that are used only to hand the decoded record to the mapping. The entry id also ends up several lines away from the properties it belongs to.

I want one small function in the test file that takes the entry id and the properties and returns the filled FieldMap. Both read cases then become a single declaration followed by their expectations. I put the entry id first so that the property list, which is the long argument, comes last and the id stays visible at the start of the call. The function belongs directly above NumbersBothWays, since it is specific to kind 6 and to SimPropertiesToFields. A more general helper that takes the record kind and a mapping callback would also be possible, but the mapping functions have different parameters, so each call would need a lambda and would be no shorter than what it replaces.

Returning the result by value is safe. FieldMap has a noexcept move constructor and owns its entries, and ReadFieldString and the other typed reads take it by const reference, so f and z can be const. CPropertyMap has its copy operations deleted, but it never has to leave the function: it is a local that is only read while the columns are being filled. The one-call record case does not fit the helper, because SimRecordToFields starts from a SimRecord and involves no decoding, so it keeps its own FieldMap.

The inputs and results do not change. For the first case, entry id 9 with TelNumber "1", AdditionalNumCount 1 and AdditionalNum1 "3" is expected to give "1" in TEL_NUM_0, the "-" default for the absent TEL_NUM_1, and "3" in TEL_NUM_2, both with the steps written out and through the helper. For the second case, entry id 1 with AdditionalNumCount 0 and AdditionalNum0 "2" still has to give a TEL_COUNT of 0. That read uses -1 as its default, so a missing column would still fail the check instead of passing by accident.

No new test is needed, since the existing expectations already pin what matters here: the position of each number, the hidden additional number, and the SUID of 9, which shows that the entry id reaches the mapping. The helper must pass that id through and not fix it, because the two cases use different ids. Decode is still called with the same kind and the same properties, so whatever it checks about the reply is still checked for both records.

@@ -146,17 +146,22 @@
   wincompat::SetTimeZoneRuleForTesting("");
 }
 
+// The columns of the SIM contact `entryId`, read from a reply that carries `props`.
+FieldMap SimFields(DWORD entryId, const std::vector<devrec::Property>& props) {
+  CPropertyMap map;
+  Decode(6, props, &map);
+  FieldMap fields;
+  CDataTableWMSIM::SimPropertiesToFields(map, entryId, &fields);
+  return fields;
+}
+
 TEST(SimMapping, NumbersBothWays) {
   // Read: positions follow the property numbers; the count is of numbers present.
-  CPropertyMap map;
-  Decode(6,
-         {devrec::Property::String("Name", "Kim"), devrec::Property::String("TelNumber", "1"),
+  const FieldMap f = SimFields(
+      9, {devrec::Property::String("Name", "Kim"), devrec::Property::String("TelNumber", "1"),
           devrec::Property::Integer("AdditionalNumCount", 1),
           devrec::Property::String("AdditionalNum1", "3"),
-          devrec::Property::Integer("EmailCount", 1), devrec::Property::String("Email0", "k@x")},
-         &map);
-  FieldMap f;
-  CDataTableWMSIM::SimPropertiesToFields(map, 9, &f);
+          devrec::Property::Integer("EmailCount", 1), devrec::Property::String("Email0", "k@x")});
   EXPECT_EQ(Str(f, u"TEL_NUM_0"), u"1");
   EXPECT_EQ(Str(f, u"TEL_NUM_1"), u"-");
   EXPECT_EQ(Str(f, u"TEL_NUM_2"), u"3");
@@ -166,12 +171,8 @@
   EXPECT_EQ(ReadFieldUI4(f, u"SUID", 0), 9u);
 
   // A count of 0 hides the additional numbers; one-call records always have TEL_NUM_0.
-  CPropertyMap zero;
-  Decode(6, {devrec::Property::Integer("AdditionalNumCount", 0),
-             devrec::Property::String("AdditionalNum0", "2")},
-         &zero);
-  FieldMap z;
-  CDataTableWMSIM::SimPropertiesToFields(zero, 1, &z);
+  const FieldMap z = SimFields(1, {devrec::Property::Integer("AdditionalNumCount", 0),
+                                   devrec::Property::String("AdditionalNum0", "2")});
   EXPECT_EQ(ReadFieldI4(z, u"TEL_COUNT", -1), 0);
   FieldMap r;
   CDataTableWMSIM::SimRecordToFields({4, u"Lee", u"", u"", u""}, &r);
